RewriteAsBaseline and CheckWholePicture accept a picture whose scans never carry one or more of its components, for example a three-scan colour JPEG with its EOI marker after the first scan. The library gives no warning, so the rewrite succeeds with invented empty data for the absent components, and the check calls the picture sound although its colour is gone. Such a picture is damaged. Both functions should return false for it, with an error that says which components are absent, and the rewrite should leave no output. Progressive pictures that merely stop short of full precision stay acceptable.

Both functions judge a picture by what the library says while reading it: an error or any warning but the one for skipped bytes ends the work, and silence means success. That is a good rule as long as the library speaks up about all damage. There is one kind it does not mention, which is a file whose scans are each intact but which do not cover all the components that the frame header declares.

A JPEG may send its components in separate scans. When the EOI marker arrives, the library simply stops collecting scans. It does not compare what it has received with the components in the frame. The coefficient arrays start out as zeros, so a component that never had a scan looks like a component whose blocks are all zero.

Take a YCbCr picture with three components, one scan for each, and an EOI marker right after the first scan. Under the present lines, jpeg_read_coefficients returns normally, jpeg_copy_critical_parameters copies the frame with all three components, and jpeg_write_coefficients writes zeros for Cb and Cr. RewriteAsBaseline then returns true, and out holds a complete-looking file that shows a grey picture.

CheckWholePicture does no better with the same input. jpeg_start_decompress reads the scans up to EOI, the loop over jpeg_read_scanlines produces its rows, and jpeg_finish_decompress has nothing to complain about. The function returns true, although its purpose is to find out whether the data is really there.

The rewrite makes this worse, because its output no longer shows that anything was lost. The input at least lacks two scans, which a careful reader could notice. The rewritten file has all three components properly encoded, so no later check can tell the invented zeros from real ones. The gap therefore has to be caught on the input, before any encoding starts.

I need a reliable sign that a component had a scan. The library saves a component's quantization table in its quant_table field when the first scan containing that component begins, and leaves the field null until then. Once all scans are read, a null quant_table on one component beside a saved one on another means that no scan carried the first. FindComponentGap collects those components as bits in gap.missing, and keeps the component count for the message.

One case needs care. A lossless picture is not quantized, and library versions that decode such pictures probably save no table for any component. Treating every null as a gap would then reject pictures that CheckWholePicture may accept today. In the DCT processes the first scan always saves at least one table, so when no component has one I set gap.missing back to 0 and leave the picture to the library's own judgement.

I considered a stricter test for progressive pictures, using the library's record of how precisely each coefficient is known. It would also reject a file that lacks its last refinement scans. The JPEG standard does not require every bit of every coefficient to be sent, though, so such a file is coarse and still valid. A component with no data at all is a different matter, and that is where I draw the line.

The position of the test matters in both functions. In RewriteAsBaseline it belongs directly after jpeg_read_coefficients, which has read the whole picture by then, and before jpeg_copy_critical_parameters. In CheckWholePicture it belongs directly after jpeg_start_decompress. That call reads a multi-scan picture through to EOI, while a single-scan picture has all its components in that one scan and so cannot have a gap.

For reporting, I could fill landing.message and jump, as the library's error callback does. But the existing oversized-picture case already shows a plainer way: a local set during the work, shared cleanup, and then the text. I follow that with a ComponentGap beside tooLarge and needed. It holds only two integers, so it brings no destructor between setjmp and a possible longjmp, which a std::string holding the text at that point would do.

When there is a gap, the encoding or the row loop is skipped and control reaches the same jpeg_destroy_decompress and delete session as before. The decoder is destroyed without jpeg_finish_decompress, which the library allows and the oversized case already relies on. In RewriteAsBaseline nothing has been written to out at that point, and the final branch clears it anyway. Both bytesAfterEnd and skippedBytes keep the 0 set at the start on this path, because the assignments of their counts now sit inside the branch for a complete picture.

The message should tell the user something useful, so it gives the numbers of the absent components in frame order, counted from 1. In the example above, gap.components is 3 and gap.missing is 6, since bits 1 and 2 are set. Both functions then return false with "its scans leave out components 2, 3 of 3". If only the third scan is absent, gap.missing is 4 and the text is "its scans leave out component 3 of 3". Like the existing text about coefficients, it has no final stop.

For a picture whose scans cover every component, gap.missing is 0 and the same library calls run in the same order as now. That applies to a single interleaved scan, to separate scans and to progressive files alike. The fuzz harness aborts when a rewritten picture fails CheckWholePicture, and this still fits: a rewrite that succeeds has encoded all components, so the new test finds no gap in its output.

A test should build a three-component picture with one scan per component, cut it after the first scan and append an EOI marker. Both functions should return false with the text naming components 2 and 3, and out should be empty. Cutting after the second scan should name component 3 alone. The uncut file should still pass both functions, and so should a progressive file that has a DC scan for every component but lacks its last refinement scan, so that the limit of the new rule is pinned as well.

@@ -199,6 +199,50 @@
   return text;
 }
 
+// The components of a picture that none of its scans carries.
+struct ComponentGap {
+  int components = 0;    // how many the frame header declares
+  unsigned missing = 0;  // bit i is set when component i has no scan
+};
+
+// Finds them, once every scan is read. The library accepts a picture whose
+// EOI marker comes before each component had a scan, without a warning, and
+// leaves the coefficients of the others zero. It saves the quantization
+// table of a component when the first scan with that component begins, so a
+// component without a saved table never had one. Where no component has a
+// table the picture is not quantized at all (a lossless one), and the
+// tables tell nothing. A progressive picture that lacks some refinement is
+// no gap: the standard does not ask for every bit of a coefficient.
+ComponentGap FindComponentGap(const jpeg_decompress_struct& cinfo) {
+  ComponentGap gap;
+  gap.components = cinfo.num_components;
+  bool anyTable = false;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.comp_info[i].quant_table != nullptr) {
+      anyTable = true;
+    } else {
+      gap.missing |= 1u << i;
+    }
+  }
+  if (!anyTable) gap.missing = 0;
+  return gap;
+}
+
+// Names the missing components by their place in the frame, from 1.
+std::string MissingComponentsText(const ComponentGap& gap) {
+  std::string numbers;
+  int count = 0;
+  for (int i = 0; i < gap.components; ++i) {
+    if (((gap.missing >> i) & 1u) == 0) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++count;
+  }
+  return std::string("its scans leave out component") +
+         (count > 1 ? "s " : " ") + numbers + " of " +
+         std::to_string(gap.components);
+}
+
 // What is left of the input after the picture: what the source holds
 // still, and the rest of the stream, measured where it is a regular file
 // (a motion photo's video may be large), counted where it is not.
@@ -250,6 +294,7 @@
   s.encoder.err = &s.encoderErrors.base;
   bool tooLarge = false;
   uint64_t needed = 0;
+  ComponentGap gap;
   // Both objects share one landing: whichever fails, both are destroyed
   // (destroying one never created is harmless: it has no memory yet).
   if (setjmp(s.landing.jump) != 0) {
@@ -273,28 +318,33 @@
     tooLarge = true;
   } else {
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&s.decoder);
-    jpeg_copy_critical_parameters(&s.decoder, &s.encoder);
-    // The input's own segments are copied below, exactly once each.
-    s.encoder.write_JFIF_header = FALSE;
-    s.encoder.write_Adobe_marker = FALSE;
-    s.encoder.optimize_coding = TRUE;
-    UseVectorDestination(s.encoder, s.destination, out);
-    jpeg_write_coefficients(&s.encoder, coefficients);
-    for (jpeg_saved_marker_ptr m = s.decoder.marker_list; m != nullptr;
-         m = m->next) {
-      jpeg_write_marker(&s.encoder, m->marker, m->data, m->data_length);
+    // Every scan is read now. A component without one must not be written:
+    // its zero coefficients would pass for real ones in the output.
+    gap = FindComponentGap(s.decoder);
+    if (gap.missing == 0) {
+      jpeg_copy_critical_parameters(&s.decoder, &s.encoder);
+      // The input's own segments are copied below, exactly once each.
+      s.encoder.write_JFIF_header = FALSE;
+      s.encoder.write_Adobe_marker = FALSE;
+      s.encoder.optimize_coding = TRUE;
+      UseVectorDestination(s.encoder, s.destination, out);
+      jpeg_write_coefficients(&s.encoder, coefficients);
+      for (jpeg_saved_marker_ptr m = s.decoder.marker_list; m != nullptr;
+           m = m->next) {
+        jpeg_write_marker(&s.encoder, m->marker, m->data, m->data_length);
+      }
+      jpeg_finish_compress(&s.encoder);
+      jpeg_finish_decompress(&s.decoder);
+      bytesAfterEnd = CountRemaining(s.source);
+      skippedBytes = s.decoderErrors.skippedBytes;
     }
-    jpeg_finish_compress(&s.encoder);
-    jpeg_finish_decompress(&s.decoder);
-    bytesAfterEnd = CountRemaining(s.source);
-    skippedBytes = s.decoderErrors.skippedBytes;
   }
   jpeg_destroy_compress(&s.encoder);
   jpeg_destroy_decompress(&s.decoder);
   delete session;
-  if (tooLarge) {
+  if (tooLarge || gap.missing != 0) {
     out.clear();
-    error = TooLargeText(needed);
+    error = tooLarge ? TooLargeText(needed) : MissingComponentsText(gap);
     return false;
   }
   return true;
@@ -313,6 +363,7 @@
   s.decoder.err = &s.decoderErrors.base;
   bool tooLarge = false;
   uint64_t needed = 0;
+  ComponentGap gap;
   if (setjmp(s.landing.jump) != 0) {
     error = s.landing.message;
     jpeg_destroy_decompress(&s.decoder);
@@ -336,23 +387,29 @@
     s.decoder.do_fancy_upsampling = FALSE;
     s.decoder.do_block_smoothing = FALSE;
     jpeg_start_decompress(&s.decoder);
-    const JDIMENSION rowLength =
-        s.decoder.output_width *
-        static_cast<JDIMENSION>(s.decoder.output_components);
-    JSAMPARRAY rows = (*s.decoder.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&s.decoder), JPOOL_IMAGE, rowLength,
-        static_cast<JDIMENSION>(s.decoder.rec_outbuf_height));
-    while (s.decoder.output_scanline < s.decoder.output_height) {
-      jpeg_read_scanlines(&s.decoder, rows,
-                          static_cast<JDIMENSION>(s.decoder.rec_outbuf_height));
+    // A picture of several scans is read up to its EOI marker by now; one
+    // of a single scan has all its components in that scan.
+    gap = FindComponentGap(s.decoder);
+    if (gap.missing == 0) {
+      const JDIMENSION rowLength =
+          s.decoder.output_width *
+          static_cast<JDIMENSION>(s.decoder.output_components);
+      JSAMPARRAY rows = (*s.decoder.mem->alloc_sarray)(
+          reinterpret_cast<j_common_ptr>(&s.decoder), JPOOL_IMAGE, rowLength,
+          static_cast<JDIMENSION>(s.decoder.rec_outbuf_height));
+      while (s.decoder.output_scanline < s.decoder.output_height) {
+        jpeg_read_scanlines(
+            &s.decoder, rows,
+            static_cast<JDIMENSION>(s.decoder.rec_outbuf_height));
+      }
+      jpeg_finish_decompress(&s.decoder);
+      skippedBytes = s.decoderErrors.skippedBytes;
     }
-    jpeg_finish_decompress(&s.decoder);
-    skippedBytes = s.decoderErrors.skippedBytes;
   }
   jpeg_destroy_decompress(&s.decoder);
   delete session;
-  if (tooLarge) {
-    error = TooLargeText(needed);
+  if (tooLarge || gap.missing != 0) {
+    error = tooLarge ? TooLargeText(needed) : MissingComponentsText(gap);
     return false;
   }
   return true;
